Several rules of the clocks are written out more than once in this code. The conversion of an operating-system clock reading to ticks appears for both the wall clock and the steady clock. The rule that the virtual clock's steady reading only follows forward moves appears in two functions. The distance between the Unix epoch and the reference date repeats a value that `Date` already holds, and reinstalling the system clock repeats the existing fallback. Please have each of these rules stated in one place, so that they cannot drift apart. Dates, steady readings and the installed clock must stay as they are.

The two readings of the operating system go through the same conversion. `systemTicks()` takes `system_clock::now()`, casts the time since its epoch to nanoseconds and subtracts the reference offset. `SystemClock::steadyTicks()` does the same cast on `steady_clock` and returns the count directly. The copies already differ slightly, since one casts the count to `Ticks` explicitly and the other relies on the implicit conversion. If the tick unit or the rounding ever changed, both places would have to be found, and a missed one would leave the two readings in different units.

A function template over the standard clock type removes that copy, because the clock type is the only real difference. I do not fold the subtraction of the offset into it. The reference date means something only for the wall clock, while the steady reading counts from an origin of its own. So `systemTicks()` remains the one function that subtracts the offset, and `steadyTicks()` returns the shared conversion unchanged.

The offset itself is a second copy too. `kReferenceOffsetSeconds` is 978307200, and `Date::kUnixOffset` holds the same number as a double, 978307200.0. I derive the constant from `Date`, already multiplied into ticks. The double is a whole number far below the limit of exact integers in a double, so the cast loses nothing, and the product, 978307200000000000, fits easily in a 64-bit integer. For a system time of 1778307200 seconds after the Unix epoch, the present lines give 800000000000000000 ticks, and the new ones give the same.

The virtual clock states its steady rule twice. `setNowTicks` compares the new ticks with the previous ones and adds the difference when it is positive, while `advance` tests its step against zero and adds the step. Both mean that time passing moves the steady reading on and a move back leaves it alone. I put this in one small function that takes the steady atomic and a step. It has to be a free function taking the atomic by reference, because a new private member would need a change to the class declaration in the header.

Take a clock that starts at 800000000 seconds. Setting it to 800000010 gives a step of 10000000000 ticks, and both readings end at 800000010 seconds, as they do today. Setting it back to 799999990 gives a step of -20000000000 ticks, so the date moves back and the steady reading stays at 800000010 seconds. A zero step adds nothing, before and after. `stepWallClock` stays outside the shared rule, since it moves the date alone by design.

One detail in `setNowTicks` needs care: the subtraction now also happens when the date moves back. It could overflow only if the two dates lay more than about 292 years apart. The present code has the same limit for a forward move of that length. Dates that come in as seconds are clamped to about 125 years either side of the reference date, so the difference between two of them still fits. I therefore accept this in exchange for a single condition. The order of the atomic operations also stays: the date moves first and the steady reading follows.

`useSystemClock()` builds a `SystemClock` and hands it to `setShared`, although `setShared` already builds one when it receives no clock. Passing `nullptr` leaves that choice to the fallback. The result is still a fresh `SystemClock`, and the `typeid` comparison still sets `systemClockShared` to true. The only difference is that the object is created while the lock is held, which is harmless because its constructor does nothing that could take the lock. I also add a comment at the fallback, as it now has a caller that depends on it.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour worth pinning down is that `setNow` and `advance` move the steady reading equally for equal forward steps, and that neither moves it on a step back. It is also worth checking that `useSystemClock()` after a virtual clock leaves a shared clock whose `isVirtual()` is false.

@@ -12,8 +12,9 @@
 namespace platform::foundation {
 
 namespace {
-// Seconds between the Unix epoch and the reference date.
-constexpr Ticks kReferenceOffsetSeconds = 978307200;
+// From the Unix epoch to the reference date, in ticks. Date holds the number, a whole count of
+// seconds, so that the cast is exact.
+constexpr Ticks kReferenceOffset = static_cast<Ticks>(Date::kUnixOffset) * kTicksPerSecond;
 
 std::mutex& clockMutex() {
     static std::mutex m;
@@ -27,9 +28,20 @@
 // lock and without taking a reference to the shared clock. Changed with the lock held.
 std::atomic<bool> systemClockShared{true};
 
-Ticks systemTicks() {
-    auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    return static_cast<Ticks>(since.count()) - kReferenceOffsetSeconds * kTicksPerSecond;
+// Now on one of the standard library's clocks, in ticks since that clock's own epoch.
+template <class StdClock>
+Ticks ticksSinceEpoch() {
+    auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(StdClock::now().time_since_epoch());
+    return static_cast<Ticks>(since.count());
+}
+
+// The wall clock of the operating system, in ticks since the reference date.
+Ticks systemTicks() { return ticksSinceEpoch<std::chrono::system_clock>() - kReferenceOffset; }
+
+// Lets time pass on a virtual clock's steady reading: a step forward moves it on by as much, and
+// a step back leaves it where it is.
+void passTime(std::atomic<Ticks>& steady, Ticks step) {
+    if (step > 0) steady.fetch_add(step);
 }
 }  // namespace
 
@@ -54,9 +66,7 @@
 
 Ticks SystemClock::nowTicks() const { return systemTicks(); }
 
-Ticks SystemClock::steadyTicks() const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+Ticks SystemClock::steadyTicks() const { return ticksSinceEpoch<std::chrono::steady_clock>(); }
 
 std::shared_ptr<Clock> Clock::shared() {
     std::lock_guard lock(clockMutex());
@@ -65,6 +75,7 @@
 
 void Clock::setShared(std::shared_ptr<Clock> clock) {
     std::lock_guard lock(clockMutex());
+    // No clock stands for the system clock; useSystemClock() relies on this.
     clockSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
     const Clock& installed = *clockSlot();
     systemClockShared.store(typeid(installed) == typeid(SystemClock), std::memory_order_release);
@@ -76,19 +87,19 @@
     return shared()->now();
 }
 
-void Clock::useSystemClock() { setShared(std::make_shared<SystemClock>()); }
+void Clock::useSystemClock() { setShared(nullptr); }
 
 VirtualClock::VirtualClock(TimeInterval start) : now_(ticksFromSeconds(start)), steady_(now_.load()) {}
 
 void VirtualClock::setNowTicks(Ticks ticks) {
     const Ticks before = now_.exchange(ticks);
-    if (ticks > before) steady_.fetch_add(ticks - before);
+    passTime(steady_, ticks - before);
 }
 
 void VirtualClock::advance(TimeInterval seconds) {
     const Ticks step = ticksFromSeconds(seconds);
     now_.fetch_add(step);
-    if (step > 0) steady_.fetch_add(step);
+    passTime(steady_, step);
 }
 
 void VirtualClock::stepWallClock(TimeInterval seconds) { now_.fetch_add(ticksFromSeconds(seconds)); }
